The libstrs log stays on disk and keeps growing for the whole day, and the FailureIsLoggedAndTheInputAnswered test searches all of it. A line left by an earlier run on the same day therefore satisfies the test even if the converters stop logging. The test should accept only lines written by the conversions it has just made, including the inner VarToWideCP refusal in its second half.

FailureIsLoggedAndTheInputAnswered checks logging by calling TodaysLibstrsLog after a conversion and searching the returned text for a marker. WriteAlertLog appends to a file whose name carries today's date, so the text also holds whatever earlier runs wrote that day. The search starts at position 0 and cannot tell an old line from a new one. After one good run, both log checks keep passing until the date changes, even if VarToWideCP or VarToAnsiCP no longer logs anything.

Suppose the log already holds a line with "LINE[115] Variant arrays nested too deeply" from an hour ago, and VarToWideCP has since lost its logging. Today find returns the position of that old line, which is not npos, so EXPECT_NE passes. With the new code the old line belongs to the text remembered before the call, Added returns an empty string, find gives npos and the check fails as it should. When the converter works, Added returns the fresh line and the check passes.

The second half has the same weakness within a single run. VarToWideCP is called there on an array that is again too deep, but its "LINE[115]" line is not checked, and searching the whole log would find the one from the first half anyway. I therefore take a second LibstrsLogMark just before the nested call and expect both "LINE[115]" and "LINE[2735]" in what that call adds. This follows from the header's contract: each converter logs its failure and answers the unchanged copy, so the outer VarToAnsiCP receives the same excessive depth.

Deleting the log before the test would also remove old lines, but GetLogRoot can point at a configured client or server folder, and a test should not destroy a log there. Remembering only the size would nearly do, but it goes wrong when midnight passes between the mark and the call, because TodaysLibstrsLog then reads a different file. LibstrsLogMark keeps the earlier text instead and drops it only if the current log starts with it. The lines carry their date, so a new day's file does not start with yesterday's text and is searched whole. If the log was missing or empty at the start, the remembered text is empty and again the whole log counts. One small window remains: a line written just before midnight and read just after it is still missed, exactly as it is now.

Only the test needs to change, since the converters' behaviour is already what it expects. The existing checks on the variant type, the array result and the two marker texts stay in place, and the log searches become stricter. The comment above the test has to say that only newly added log text is searched. Another process that writes the same marker to the same log between the mark and the check could still satisfy it, but that is a far narrower gap than a whole day of old lines.

@@ -148,24 +148,44 @@
     return content.str();
 }
 
+// Remembers today's log as it stands at construction. The file is appended to all day, so it may
+// already hold the same messages from earlier calls or earlier runs.
+class LibstrsLogMark {
+public:
+    LibstrsLogMark() : before_(TodaysLibstrsLog()) {}
+    // The text written since construction. A log that does not start with the remembered text is
+    // the file of a new day, and all of it counts.
+    std::string Added() const {
+        std::string log = TodaysLibstrsLog();
+        if (log.starts_with(before_)) log.erase(0, before_.size());
+        return log;
+    }
+
+private:
+    std::string before_;
+};
+
 // The loop wraps 80 times around a one-level array, giving 81 levels. Each function writes its own
-// marker text to the log when it refuses, and the test searches the log for it.
+// marker text to the log when it refuses, and the test searches only what the calls added.
 TEST(LibStrsVarToWide, FailureIsLoggedAndTheInputAnswered) {
     Variant deep = VarArrayOf({Variant("leaf")});
     for (int i = 0; i < 80; ++i)
         deep = VarArrayOf({deep, Variant("level")});
 
+    const LibstrsLogMark beforeWide;
     Variant wide = VarToWideCP(deep, 936);
     EXPECT_EQ(VarType(wide[1]), varString);  // unchanged copy
-    EXPECT_NE(TodaysLibstrsLog().find("LINE[115] Variant arrays nested too deeply"),
+    EXPECT_NE(beforeWide.Added().find("LINE[115] Variant arrays nested too deeply"),
               std::string::npos);
 
     // The inner VarToWideCP refuses and returns its input, so the outer VarToAnsiCP also sees a
-    // too-deep array and still answers an array.
+    // too-deep array and still answers an array. Both refusals are logged.
+    const LibstrsLogMark beforeNarrow;
     Variant narrow = VarToAnsiCP(VarToWideCP(VarArrayOf({deep}), 936), 936);
     EXPECT_TRUE(narrow.IsArray());
-    EXPECT_NE(TodaysLibstrsLog().find("LINE[2735] Variant arrays nested too deeply"),
-              std::string::npos);
+    const std::string added = beforeNarrow.Added();
+    EXPECT_NE(added.find("LINE[115] Variant arrays nested too deeply"), std::string::npos);
+    EXPECT_NE(added.find("LINE[2735] Variant arrays nested too deeply"), std::string::npos);
 }
 
 // The element at the low bound is written first and read as a count. That many following elements
